Today make_part_meshes writes all five meshes on every run, and any argument after the output folder gets the usage message. Someone who keeps a hand-edited mesh in that folder cannot refresh another part without losing it. Let the command line optionally name the parts to write after the folder. Reject an unknown part name before touching the disk. Without names, all five should be written as now.

Today `main` insists on `argc != 2` being false, so the output folder is the only argument it takes. It then calls `writeObj` five times without any condition. The part names exist only as string literals in those calls, once in the file name and once as the name argument. Nobody can therefore ask for a single part, and a run into a folder that already holds a customised `roundedCuboid.obj` replaces that file even when only the sphere was wanted.

I make the names optional trailing arguments rather than adding a flag. The program has no option parsing, and the one positional argument extends naturally to a folder followed by parts. The accepted names are the ones already passed to `writeObj`, so what the user types matches the file name without its extension. Five more conditions around the existing calls would work too, but checking for misspellings would then need a second list of names that could drift from the first. A small table that pairs each name with the function building its mesh serves both the check and the writing loop. The horizontal capsule is the one entry without a ready-made builder, so it gets a lambda that turns the result of `makeCapsule`. The capsule is then built twice in a full run, which I accept for such a small tool.

An unknown name has to be caught before `create_directories` runs, so that a typo leaves no new folder and no partly written set. It returns 2, like the usage error, because it is also a mistake on the command line. This also covers an unquoted folder name with a space in it. For `make_part_meshes my parts`, the present code prints the usage line and returns 2. With the new check, `parts` is reported as an unknown part, the result is still 2, and nothing is created.

For `make_part_meshes out sphere`, `argc` is 3, so the present code prints the usage line and writes nothing. Afterwards `wanted` holds just `sphere`, and only `out/sphere.obj` is written. For `make_part_meshes out`, `wanted` is empty and the loop writes all five files in the same order and under the same names as now. The loop runs over the table and not over the arguments, so repeating a name writes that part once, and the order of the arguments has no effect. As before, one failed write does not stop the remaining ones, and it still makes the exit status 1.

The usage comment and the usage message both have to mention the new arguments. A test should compare the files from a run without names with those from the present program. It should also check that naming one part leaves the other files in the folder untouched, and that a misspelled name returns 2 without creating the folder.

@@ -5,8 +5,11 @@
 // to its bone. The output is deterministic (fixed tessellation, numbers
 // rounded to six decimals).
 //
-// Usage: make_part_meshes <output folder>
-
+// Usage: make_part_meshes <output folder> [part ...]
+// Writes the named parts, or all of them if none is named. The parts are
+// sphere, 2sphere, capsule_horizontal, capsule_vertical and roundedCuboid.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -283,9 +286,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_part_meshes <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_part_meshes <output folder> [part ...]\n");
         return 2;
+    }
+    // Each part is written to <name>.obj, in this order.
+    struct Part {
+        std::string name;
+        Mesh (*make)();
+    };
+    const Part parts[] = {
+        {"sphere", makeSphere},
+        {"2sphere", makeTwoSpheres},
+        {"capsule_horizontal", [] { return turnOntoX(makeCapsule()); }},
+        {"capsule_vertical", makeCapsule},
+        {"roundedCuboid", makeRoundedCuboid},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& p) { return p.name == name; })) {
+            std::fprintf(stderr, "make_part_meshes: unknown part %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
@@ -294,11 +316,10 @@
         std::fprintf(stderr, "make_part_meshes: cannot create %s\n", folder.string().c_str());
         return 1;
     }
-    const Mesh capsule = makeCapsule();
-    bool ok = writeObj(folder / "sphere.obj", "sphere", makeSphere());
-    ok = writeObj(folder / "2sphere.obj", "2sphere", makeTwoSpheres()) && ok;
-    ok = writeObj(folder / "capsule_horizontal.obj", "capsule_horizontal", turnOntoX(capsule)) && ok;
-    ok = writeObj(folder / "capsule_vertical.obj", "capsule_vertical", capsule) && ok;
-    ok = writeObj(folder / "roundedCuboid.obj", "roundedCuboid", makeRoundedCuboid()) && ok;
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            ok = writeObj(folder / (part.name + ".obj"), part.name, part.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
